PreciseSizeText should scale a size as ValueTextOf does, only with two decimals, but the two disagree when a size falls exactly on half a hundredth of its unit. 1152 bytes is 1.125 KB: ValueTextOf gives "1.13 KB" and PreciseSizeText gives "1.12 KB". Please make PreciseSizeText round such exact halves up. The order of the units and their thresholds are also spelled out separately in each function, so they can drift apart; both texts should follow one definition. Every result of ValueTextOf must stay as it is, as must the unit texts in both languages.

ValueTextOf and PreciseSizeText answer nearly the same question. Each picks the largest of gigabyte, megabyte and kilobyte that the size reaches, divides by it and appends the unit's text, and below a kilobyte each prints the plain number of bytes. They differ on purpose in the decimals: ValueTextOf varies them through ScaledNumberText, while PreciseSizeText always gives two. They also differ in how they round, and that looks accidental.

The cause is in the last step. PreciseSizeText passes a double quotient straight to std::to_chars with two decimals, and to_chars rounds as printf does, so an exact half goes to the even digit. ScaledNumberText detects the exact half and moves it away from zero, and its comment calls this ordinary rounding. One program should not have two meanings of rounding for the same size.

Take 1152 bytes in English. The quotient is 1.125, which a double holds exactly. PreciseSizeText sees the digits 1.12 followed by an exact half, keeps the even 2 and gives "1.12 KB". ValueTextOf reaches ScaledNumberText with 1.125, finds the half and gives "1.13 KB". By contrast 1408 bytes, or 1.375 KB, already gives "1.38 KB" from both, because there the even digit is also the upper one. The fault therefore shows on only some of the exact halves, which makes it easy to overlook.

PreciseSizeText exists for comparisons close to a limit, and the results page uses it to put a footprint beside the capacity of a data medium. A hundredth matters more there than in a list, so I want the rounding rule to be deliberate and the arithmetic to be exact.

One option is to reuse the half test from ScaledNumberText with the decimals fixed at two. I decide against it, because that test rests on the value being a float: 24 bits times a factor of at most 100 fits in a double. The quotient in PreciseSizeText is a full double, so for very large sizes the product with 100 can itself be rounded, and a value close to a half could pass for one. Sending the quotient through a float first would be worse, since the function would lose the precision it is meant to have.

Integers avoid the question. The size is a whole number of bytes and the unit is a power of two, so the number of hundredths is the whole quotient times 100, plus the remainder times 100 with half a unit added, divided by the unit. Adding half a unit before the integer division rounds to nearest with exact halves going up, and sizes are never negative, so up is also away from zero. For 1152 bytes the remainder is 128, and 12800 plus 512 is 13312, which divided by 1024 is 13, so the text becomes "1.13 KB".

Overflow is not a concern for the three scaled units. With the smallest, 1024, the whole quotient is below 2^54, and multiplied by 100 it still fits easily in 64 bits. The remainder is below 2^30 even for gigabytes. The carry needs no special case either, because the hundredths are one total that is only split at the end: 1048575 bytes gives 102300 hundredths from the whole part and 100 from the remainder, so the text is "1024.00 KB", as it is today. Away from exact halves an ordinary size keeps its text: 733867950 bytes is still "699.87 MB". Only beyond 2^53 bytes could the present double quotient itself be inexact, and there the integer result is the correct one.

For the second half of the need I describe each unit once, with its byte count and both texts, and list the scaled units from the largest down. UnitFor walks that list and falls back to ByteUnit, which also covers zero. Both public functions then ask UnitFor for the unit and UnitText for its name. The present code keeps the texts in one structure per language and the thresholds elsewhere, so each function has to pair them again; keeping size and texts together removes that pairing.

I keep the two number formatters separate. ScaledText still divides in extended precision and rounds to single precision, because its comment states the effect that depends on this: a value just below the next unit shows as 1024 of the current one. It only stops appending the unit, so that both callers attach it in the same way. Because of that single precision, a gigabyte size very near a half, but not on it, can still show one hundredth apart in the two texts. That follows from the list's own rule, and changing it would alter ValueTextOf, which has to stay as it is.

The decimal point stays independent of the process locale. PreciseText writes the point as a literal character and formats only unsigned integers around it, so nothing in it consults a locale's separator. The comment in ScaledNumberText also gains a line saying that PreciseSizeText rounds the same way, since the rule now lives in two forms and whoever alters one should know of the other.

Tests should pin 1152 bytes as "1.13 KB" from both functions and 1151 bytes as "1.12 KB", so that only the exact half moves. 1408 bytes should stay "1.38 KB". I would also check 0, 1023 and 1024 bytes for the change from plain bytes to kilobytes, 1048575 bytes for the carry, and an exact half in megabytes and in gigabytes, each in both languages.

@@ -9,25 +9,49 @@
 
 namespace {
 
-// The units of sizes by language: bytes, kilobytes, megabytes, gigabytes.
-struct SizeUnits {
-    const char* Byte;
-    const char* Kilobyte;
-    const char* Megabyte;
-    const char* Gigabyte;
+// A unit of sizes: the bytes it holds and its text in each language, with the space before it.
+struct SizeUnit {
+    std::uint64_t Bytes;
+    const char* Russian;
+    const char* English;
 };
-constexpr SizeUnits RussianUnits{" Б", " кБ", " МБ", " ГБ"};
-constexpr SizeUnits EnglishUnits{" B", " KB", " MB", " GB"};
 
 constexpr std::uint64_t Kilobyte = 1024;
 constexpr std::uint64_t Megabyte = Kilobyte * 1024;
 constexpr std::uint64_t Gigabyte = Megabyte * 1024;
 
+// The units a size is scaled to, the largest first, and the one for sizes below them all.
+constexpr SizeUnit ScaledUnits[] = {
+    {Gigabyte, " ГБ", " GB"}, {Megabyte, " МБ", " MB"}, {Kilobyte, " кБ", " KB"}};
+constexpr SizeUnit ByteUnit{1, " Б", " B"};
+
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+    for (const SizeUnit& unit : ScaledUnits) {
+        if (bytes >= unit.Bytes)
+            return unit;
+    }
+    return ByteUnit;
+}
+
+const char* UnitText(const SizeUnit& unit, TextLanguage language) {
+    return language == TextLanguage::English ? unit.English : unit.Russian;
+}
+
 // A size as a quotient of its unit: the division in extended precision, the quotient then
 // rounded to single precision, so a value just below the next unit shows as 1024 of this one.
-std::string ScaledText(std::uint64_t value, std::uint64_t unit, const char* unitText) {
+std::string ScaledText(std::uint64_t value, std::uint64_t unit) {
     const long double quotient = static_cast<long double>(value) / static_cast<long double>(unit);
-    return ScaledNumberText(static_cast<float>(quotient)) + unitText;
+    return ScaledNumberText(static_cast<float>(quotient));
+}
+
+// A size as a quotient of a scaled unit with two decimals, counted in whole hundredths: exact
+// for any size, and an exact half goes up, as in ScaledNumberText.
+std::string PreciseText(std::uint64_t value, std::uint64_t unit) {
+    const std::uint64_t hundredths =
+        (value / unit) * 100 + ((value % unit) * 100 + unit / 2) / unit;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, ".%.2u", static_cast<unsigned>(hundredths % 100));
+    return std::to_string(hundredths / 100) + buffer;
 }
 
 std::string PlayingTimeText(std::uint64_t hundredths) {
@@ -46,16 +70,13 @@
 }  // namespace
 
 std::string ValueTextOf(CollectionKind type, std::uint64_t value, TextLanguage language) {
-    const SizeUnits& units = language == TextLanguage::English ? EnglishUnits : RussianUnits;
     switch (type) {
-        case FilesAndFolders:
-            if (value >= Gigabyte)
-                return ScaledText(value, Gigabyte, units.Gigabyte);
-            if (value >= Megabyte)
-                return ScaledText(value, Megabyte, units.Megabyte);
-            if (value >= Kilobyte)
-                return ScaledText(value, Kilobyte, units.Kilobyte);
-            return std::to_string(value) + units.Byte;
+        case FilesAndFolders: {
+            const SizeUnit& unit = UnitFor(value);
+            const std::string number =
+                unit.Bytes == 1 ? std::to_string(value) : ScaledText(value, unit.Bytes);
+            return number + UnitText(unit, language);
+        }
         case MusicTracks:
             return PlayingTimeText(value);
         default:
@@ -64,23 +85,10 @@
 }
 
 std::string PreciseSizeText(std::uint64_t bytes, TextLanguage language) {
-    const SizeUnits& units = language == TextLanguage::English ? EnglishUnits : RussianUnits;
-    const struct {
-        std::uint64_t Size;
-        const char* Text;
-    } Units[] = {
-        {Gigabyte, units.Gigabyte}, {Megabyte, units.Megabyte}, {Kilobyte, units.Kilobyte}};
-    for (const auto& unit : Units) {
-        if (bytes < unit.Size)
-            continue;
-        const double quotient = static_cast<double>(static_cast<long double>(bytes) /
-                                                    static_cast<long double>(unit.Size));
-        char buffer[64];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::fixed, 2);
-        return std::string(buffer, result.ptr) + unit.Text;
-    }
-    return std::to_string(bytes) + units.Byte;
+    const SizeUnit& unit = UnitFor(bytes);
+    const std::string number =
+        unit.Bytes == 1 ? std::to_string(bytes) : PreciseText(bytes, unit.Bytes);
+    return number + UnitText(unit, language);
 }
 
 std::string GroupText(std::uint32_t group, TextLanguage language) {
@@ -91,6 +99,7 @@
 
 std::string ScaledNumberText(float value) {
     const int decimals = value >= 100.0F ? 0 : (value >= 10.0F ? 1 : 2);
+    // PreciseSizeText rounds exact halves the same way; the two have to stay alike.
     // Ordinary rounding: an exact half goes away from zero, where printf would go to the even
     // digit. The value times 10^decimals is exact in double (24 + 7 bits), so the half is
     // decided on the float's exact value; every other value is rounded as printf does.
